run_archive_pass is harder to follow than the work it does. Three of its failure exits repeat the same steps to record an error against the logs folder, so a later change to one can easily miss the others. In the candidate loop, the decision whether a log waiting for removal can skip archiving is a long inline condition that needs a second lookup of the archive path afterwards. Make both easier to read and change, with each rule stated once. Results, error texts, error paths and the handling of waiting logs must stay as they are.

Three exits of run_archive_pass end the same way: when look_for_candidates fails, when create_directories fails, and when the lock attempt yields an Error. Each sets outcome.error, sets outcome.error_path to input.logs_folder and returns outcome. Only the text differs. The rule that such a failure counts against the logs folder is therefore written three times, and nothing ties the copies together. If one of them lost its error_path line, the code would still compile and the error would simply count against no path.

The candidate loop has a different problem. It finds the log's entry in input.waiting, then builds straight_to_removal from five conditions: the entry exists, its size, modified time and key match the log, and file_facts succeeds on its archive. The result is a bool, so the next statement has to go back through waiting->second.archive, and that is safe only because the bool implies that the iterator is valid. The reader has to carry that implication from one statement to the next.

For the exits I want a small function in the unnamed namespace that takes the outcome by value, fills in error and error_path, and returns it. Each exit then becomes a single return statement. Taking a PassOutcome reference and returning nothing would also work, but every exit would still need its own return outcome, which is one of the repeated lines. Moving the outcome in is safe, because none of the texts passed alongside it is read from outcome: they come from look, error and attempt. I leave the two fmt::format calls where they are, since one names archive_folder and the other lock_path, and the message is easier to understand next to the step that failed.

For the loop, a function that returns a pointer to the archive path, or null, fits better than one that returns a bool. The answer and the path needed to act on it then arrive together, and the second lookup disappears. An optional path would do the same but would copy the path for no benefit. The pointer refers into input.waiting, which the pass only reads through a const reference, so it stays valid for the whole loop body. The new still_waiting map is a separate object, and writing to it doesn't affect the pointer.

The order of the checks matters in one respect. Today file_facts runs only after the size, modified time and key have matched, because && short-circuits. The new function keeps this by returning null on a mismatch before it asks for the archive's facts, so a stale entry still costs no file system call.

Once a failed look has a one-line exit, it makes sense to test for failure first and for play second. The present code tests look && look->playing and then !look, and the first test needs its guard only because failure hasn't been ruled out yet. With the order swapped, look->playing stands alone. A look either failed or holds a value, so the two conditions can't both be true and the order can't change which exit is taken. The comment about looked staying false still belongs to the play exit and moves with it.

Take a waiting entry with size 4096 and a log that has the same modified time and key. If the log's size is also 4096 and the archive's facts can be read, straight_to_removal is true today and remove_archived_log gets the entry's archive; the new function returns a pointer to that same path, and the same call follows. If the log has grown to 5000, the bool is false today and the pointer is null afterwards, and archive_log runs in both cases. For a failure, suppose archive_folder is /logs/Corvane archive and the system says "Permission denied": error is "making or locking /logs/Corvane archive: Permission denied" and error_path is the logs folder, before and after.

The signature of run_archive_pass doesn't change, so the archive worker, the benchmark and the tests that call it need no adjustment. Tests should pin down the error text together with error_path for each of the three failures. They should also cover a waiting log that is unchanged, one that differs in size, modified time or key, and one whose archive has gone. Some of these are probably covered by the existing pass and fault tests, which I still have to check.

@@ -84,6 +84,23 @@
     }
 }
 
+// Ends a pass with an error that counts against the logs folder.
+PassOutcome failed_on_folder(PassOutcome outcome, const std::filesystem::path& logs_folder, std::string text) {
+    outcome.error = std::move(text);
+    outcome.error_path = logs_folder;
+    return outcome;
+}
+
+// The archive of a log that only waits for its removal. Null unless the log's size, modified time
+// and key all still match its waiting entry and the archive's facts can be read.
+const std::filesystem::path* archive_awaiting_removal(const WaitingLogs& waiting, const ArchiveCandidate& log) {
+    const auto found = waiting.find(log.path);
+    if (found == waiting.end()) return nullptr;
+    const WaitingForRemoval& entry = found->second;
+    if (entry.size != log.size || entry.modified != log.modified || entry.key != log.key) return nullptr;
+    return platform::file_facts(entry.archive).ok() ? &entry.archive : nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path archive_folder_of(const std::filesystem::path& logs_folder) {
@@ -120,14 +137,10 @@
     }
     auto look = look_for_candidates(input.logs_folder, names,
                                     {input.minimum_age, input.playing_window, input.followed}, now);
+    if (!look) return failed_on_folder(std::move(outcome), input.logs_folder, look.error().text);
     // Play ends the pass with looked still false, so the worker keeps its failure counts as they
     // were.
-    if (look && look->playing) return outcome;
-    if (!look) {
-        outcome.error = look.error().text;
-        outcome.error_path = input.logs_folder;
-        return outcome;
-    }
+    if (look->playing) return outcome;
     outcome.looked = true;
     const auto archive_folder = archive_folder_of(input.logs_folder);
     std::error_code error;
@@ -141,9 +154,8 @@
     const auto lock_path = archive_folder / archive_lock_name;
     std::filesystem::create_directories(archive_folder, error);
     if (error) {
-        outcome.error = fmt::format("making or locking {}: {}", path_text(archive_folder), error.message());
-        outcome.error_path = input.logs_folder;
-        return outcome;
+        return failed_on_folder(std::move(outcome), input.logs_folder,
+                                fmt::format("making or locking {}: {}", path_text(archive_folder), error.message()));
     }
     auto attempt = platform::try_lock_file(lock_path);
     // Another holder is reported as busy, not as an error, so it adds to no failure count.
@@ -152,9 +164,8 @@
         return outcome;
     }
     if (const auto* failed = std::get_if<Error>(&attempt)) {
-        outcome.error = fmt::format("making or locking {}: {}", path_text(lock_path), failed->text);
-        outcome.error_path = input.logs_folder;
-        return outcome;
+        return failed_on_folder(std::move(outcome), input.logs_folder,
+                                fmt::format("making or locking {}: {}", path_text(lock_path), failed->text));
     }
     const auto in_work = std::filesystem::weakly_canonical(input.logs_folder, error);
     if (!folders_in_work().take(in_work)) {
@@ -181,16 +192,9 @@
             outcome.logs.push_back(archive_outcome::Quitting{log.path});
             continue;
         }
-        const auto waiting = input.waiting.find(log.path);
-        // A waiting entry is used only while the log's size, modified time and key all still match
-        // and its archive's facts can be read. Any mismatch sends the log through archive_log
-        // again.
-        const bool straight_to_removal =
-            waiting != input.waiting.end() && waiting->second.size == log.size &&
-            waiting->second.modified == log.modified && waiting->second.key == log.key &&
-            platform::file_facts(waiting->second.archive).ok();
-        LogOutcome result = straight_to_removal ? remove_archived_log(job, log, waiting->second.archive)
-                                                : archive_log(job, log);
+        // Without a waiting entry that still holds, the log goes through archive_log.
+        const auto* archive = archive_awaiting_removal(input.waiting, log);
+        LogOutcome result = archive ? remove_archived_log(job, log, *archive) : archive_log(job, log);
         if (const auto* not_removed = std::get_if<archive_outcome::NotRemoved>(&result)) {
             // Only NotRemoved results carry forward, so any other result drops the log from the
             // waiting list.
